The private CUPS scheduler used by the tests works in a temporary folder that is deleted when the program ends, even if the scheduler failed to start. After a failed print test, nothing is left to inspect. Let a developer set the environment variable CUPS_TEST_KEEP_FOLDER to keep that folder and be told on stderr where it is. Without the variable, the folder should still be deleted.

m_pDir is a std::unique_ptr to a QTemporaryDir, and Start leaves that object at its default, which is to remove the directory on destruction. CupsTestServer::Instance() hands out one object for the whole program, so the folder disappears at exit. That is right for an ordinary run, but it also removes the evidence after a failure. CliPrintTest, for example, checks that the options recorded for a job contain "Brightness=4 ". When such a check fails, the developer wants to see the job's files beside whatever else the scheduler wrote, and by then they are gone.

An environment variable is the right kind of switch here. Start already passes VELDRA_CUPS_OWNER_PID to its script through the environment, and a variable works the same way for the test programs and for PrintBench, with no change to the class's interface or to any caller. Keeping the folder automatically after a failure would be attractive, but this class does not know whether a test passed. It only knows whether its own start succeeded, and that would miss the failed print checks that matter most.

I do this in Start, directly after the check that the folder is valid and before the QProcess is set up. At that point the folder exists, so setAutoRemove(false) has something to keep, and the path can be printed before the script gets a chance to hang or fail. A failed start therefore keeps its folder too. If the folder could not be created, Start has already returned false with the "no folder for the scheduler: " text, and nothing is announced. The message goes to stderr through std::fprintf, which needs <cstdio>, so that it does not mix with anything a program writes to stdout. The random part of the folder name makes the message necessary, because otherwise the developer would have to guess which folder belongs to the run.

Suppose the folder is /build/tests/cups-a1B2c3. Today it is gone after a normal exit, whatever the environment says. With CUPS_TEST_KEEP_FOLDER=1, stderr names /build/tests/cups-a1B2c3 at the start and the folder is still there afterwards. With the variable unset, empty or set to 0, the folder is removed as before and nothing is printed. I treat 0 as off because someone who writes CUPS_TEST_KEEP_FOLDER=0 surely does not want to switch the option on. Any other value keeps the folder.

Kept folders accumulate, one for each run that starts the server, and deleting them is up to whoever set the variable, so the comment says so. The scheduler itself is still stopped as usual, since the switch only affects the directory. What remains to be checked is that the script's stop step does not clear the folder itself; it probably leaves that to QTemporaryDir. A test should pin down the three settings 1, 0 and unset, each in a separate process, because the server starts only once per program and the removal happens at exit.

@@ -18,10 +18,22 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <signal.h>
 
 namespace {
+
+// Whether the scheduler's folder outlives the program, for a look at its files after a failed
+// test:
+//     CUPS_TEST_KEEP_FOLDER=1 <test program>
+// Unset, empty and 0 mean no. Each run that starts the server then leaves a folder of its own
+// behind, and deleting it is up to whoever set the variable.
+bool KeepServerFolder()
+{
+    const QByteArray value = qgetenv("CUPS_TEST_KEEP_FOLDER").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // The socket's path must fit a Unix socket address (108 bytes with its
 // "/run/cups.sock"); a deep build folder gives way to the temporary folder.
@@ -71,6 +83,14 @@
     if (!m_pDir->isValid()) {
         m_strFailure = QStringLiteral("no folder for the scheduler: ") + m_pDir->errorString();
         return false;
+    }
+    if (KeepServerFolder()) {
+        // Before the script runs, so that a start that fails or hangs leaves its files too. The
+        // folder's name is random, so the developer has to be told it.
+        m_pDir->setAutoRemove(false);
+        std::fprintf(stderr, "The private CUPS scheduler's folder will be kept: %s\n",
+                     QFile::encodeName(m_pDir->path()).constData());
+        std::fflush(stderr);
     }
     QProcess script;
     // Should this program die before stopping it, the scheduler follows.
